The test UI plugin answers alerts and menus before `runModal` or `popUpMenu` has returned, even when the call comes from inside something the host's loop is dispatching. Real windows cannot do that, so code that wrongly relies on an immediate answer passes here. While `exec` is driving, the answer should arrive on a later turn, and questions asked before `leave` should still be answered. Outside `exec`, answers stay immediate. A menu should also pick its first item that has an action, and answer nothing if no item has one. The noted event lines must stay as they are.

The plugin stands in for real windows, and its value depends on how closely its timing matches theirs. At present `runModal` notes the question and then calls `answered(0)` before it returns. `popUpMenu` does the same with `chosen(items.front().action)`. Whoever asks therefore has the answer in hand on the next line of its own code.

That differs from what the interface promises. I know that `UiPlugin` lets every operation be called while the resident loop dispatches, and has windows open, change or close on a later turn of the plugin's own loop. A real dialog therefore cannot answer from inside the call that asks for it. A caller that reads a result straight after `runModal` works against this plugin and fails on a desktop, and such a mistake is exactly what a fake should bring to light.

Take a function that the host's loop dispatches during `exec`. It calls `runModal` with the message "Reset?" and a callback that records "answered", and it then records "returned". Under the present lines the event "asked: Reset?" is noted, "answered" is recorded, and "returned" comes last. With the new lines the event is noted at the same moment, but "returned" comes before "answered", because the callback waits until the dispatch has finished.

The menu has a second problem, which concerns the choice itself. `popUpMenu` always picks the front item, yet an item whose action is `MenuAction::none` is plain text or a separator, and no user can choose it. For a menu with the text "80 %" first and "Open" with `MenuAction::open` second, the present code calls `chosen` with `none`. The new code calls it with `open`. If no item has an action, `chosen` is not called, which matches a menu closed without a choice.

I keep the noted text apart from the choice. The event is still "menu: " followed by the title of the first item, so in the example it remains "menu: 80 %" although "Open" is chosen. Noting the chosen title instead would be tempting, but tests probably compare these lines literally, and the text is not what is wrong. The requirement that `items` holds at least one entry also stays, because the note still reads the front item.

For the timing I put the answers into a small queue, `WaitingAnswers`, which `exec` empties one at a time. A detached thread or a timer would also delay an answer, but it would bring in either a second thread or an arbitrary duration, and answers belong on the main thread. The loop in `exec` already has turns, so a queue checked at the start of each turn gives a deterministic order without any clock.

The order within a turn matters. `exec` looks for a waiting answer first and calls `step` only when there is none. An answer therefore follows directly after the step that asked for it, ahead of anything else that is due in the host's loop. This is the smallest shift from today's order that still lets the asking code return first, so a sequence written against the present plugin has the least reason to change.

After an answer, the loop must not go straight to `poll`. What users of the host's loop ask for between two steps reaches its descriptor only with the next step. An answer that schedules more work and is followed by a `poll` with no timeout could therefore block forever. Each answer ends its turn with `continue`, so the next turn either gives another answer or steps again, and blocking happens only after a step that reports idle.

The existing condition also checks `left` after the step, so that a `leave` made inside it does not end in an endless wait. A question asked inside a step deserves the same care, so the condition now covers a non-empty queue as well. An idle step should not normally have dispatched anything that could ask, but the check is cheap, and a fake that hangs is harder to diagnose than one that takes an extra turn.

Leaving needs attention too. A dispatched function may call `runModal` and then `leave`. Today the callback has already run by the time the loop ends. With a queue alone it would be dropped, and a test waiting for the answer would break. So `exec` empties the queue after its loop and before it returns. The `driving` flag stays set during that time, so a question asked from within one of those answers is queued and answered in turn as well.

When `exec` is not running, nothing would ever empty the queue. A test that loads the plugin and calls `runModal` directly probably expects its answer immediately, and there is no dispatch to be inside of. In that case `giveAnswer` calls the answer at once, as today. The flag is cleared only when `exec` returns normally; an exception thrown out of a step would leave it set, which I accept because such a test has failed anyway.

Postponing the calls raises questions of lifetime. The vector passed to `popUpMenu` is a reference that may be gone by the next turn, so the lambda copies the chosen action and takes over the callback by move. `runModal` needs only the callback, because the index is always 0. In `giveNext` the answer is taken out of the queue before it is called, since it may ask again and add to the same queue while it runs.

A test should pin down several orders. During `exec`, code after `runModal` in the same dispatch runs before the callback, and the callback receives 0. A question followed by `leave` in one dispatch is answered by the time `exec` returns. Outside `exec` the answer is there when the call returns. For menus, a leading text item should be skipped, and a menu holding only text and separators should leave `chosen` uncalled while the "menu: " event is still noted.

@@ -1,13 +1,18 @@
 /*
  * Builds a test UI plugin with no windows. vorlaneUi hands out a plugin, and fakeUi exposes one
  * static FakeUi so the loading test can read what happened. Popovers, settings windows, alerts and
- * menus are written as text lines into events instead of being shown. Alerts and menus answer at
- * once with their first choice, and exec drives the host's loop until leave is called.
+ * menus are written as text lines into events instead of being shown. exec drives the host's loop
+ * until leave is called. Alerts answer with their first button, and menus with their first item
+ * that has an action. While exec drives, the answer comes on a later turn, as it does from real
+ * windows; otherwise it comes at once.
  */
 #include "FakeUi.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -63,6 +68,28 @@
     bool shown = false;
 };
 
+// The answers that wait for a later turn of exec, in the order in which they were asked for.
+class WaitingAnswers {
+public:
+    bool isEmpty() const { return waiting.empty(); }
+
+    void add(std::function<void()> answer) { waiting.push_back(std::move(answer)); }
+
+    // Gives the oldest answer and returns true, or returns false when none waits.
+    bool giveNext()
+    {
+        if (waiting.empty()) return false;
+        // Taken out before the call, because the answer may ask again and so add to the queue.
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting;
+};
+
 class NotingUi : public UiPlugin {
 public:
     explicit NotingUi(DrivenLoop& loop) : loop_(loop) {}
@@ -83,22 +110,30 @@
                   std::function<void(std::size_t)> answered) override
     {
         fakeUi()->events.push_back("asked: " + content.message);
-        // Answers before returning, always with the first button, index 0.
-        answered(0);
+        // Always answers with the first button, index 0.
+        giveAnswer([answered = std::move(answered)] { answered(0); });
     }
 
     void exec() override
     {
         fakeUi()->events.emplace_back("driving");
         left = false;
+        driving = true;
         while (!left) {
+            // An answer takes a turn of its own. The loop is stepped again before any poll, since
+            // what the answer asks of it shows at its descriptor only by the next step.
+            if (answers.giveNext()) continue;
             // Steps until the loop reports idle, and only then blocks in poll on its descriptor
-            // with no timeout. Checking left after each step keeps a leave made inside that step
-            // from blocking forever.
-            if (loop_.step() != DrivenLoop::Step::idle || left) continue;
+            // with no timeout. Checking left and the answers after each step keeps a leave or a
+            // question made inside that step from blocking forever.
+            if (loop_.step() != DrivenLoop::Step::idle || left || !answers.isEmpty()) continue;
             pollfd waiting{.fd = loop_.descriptor(), .events = POLLIN, .revents = 0};
             (void)poll(&waiting, 1, -1);
         }
+        // What was asked before leave is still answered, and so is what these answers ask.
+        while (answers.giveNext()) {
+        }
+        driving = false;
     }
 
     void leave() override { left = true; }
@@ -107,14 +142,34 @@
     void popUpMenu(const std::vector<MenuItem>& items,
                    std::function<void(MenuAction)> chosen) override
     {
-        // Notes and chooses the first item straight away; items must hold at least one.
+        // Notes the first item, whatever it is; items must hold at least one.
         fakeUi()->events.push_back("menu: " + items.front().title);
-        chosen(items.front().action);
+        // Chooses the first item that has an action, because nobody can pick plain text or a
+        // separator. Without such an item the menu counts as closed and answers nothing.
+        const auto choice = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
+            return item.action != MenuAction::none;
+        });
+        if (choice == items.end()) return;
+        // The action is copied, because items may be gone when the answer is given.
+        giveAnswer([chosen = std::move(chosen), action = choice->action] { chosen(action); });
     }
 
 private:
+    // While exec drives, the question may come from inside a dispatch, so the answer waits for a
+    // later turn. Otherwise there is no turn to wait for, and it is given before returning.
+    void giveAnswer(std::function<void()> answer)
+    {
+        if (driving) {
+            answers.add(std::move(answer));
+            return;
+        }
+        answer();
+    }
+
     DrivenLoop& loop_;
     bool left = false;
+    bool driving = false;  // from the start of exec until its last answer is given
+    WaitingAnswers answers;
 };
 
 }  // namespace
